When a built image fails the frame edge check, the message gives a count of solid pixels and where the first one lies on each edge. One flat cut and several separate touches with the same count and start therefore read alike, and whoever fixes the art has to open the image to tell them apart. The message should say which stretches of each edge are solid, and stay short when there are many. Which images pass or fail must not change. The check should also have its own tests on small made-up frames.

The useful product of this check is the text that edgeFault returns, because that is what somebody reads when an image has to be redrawn. Today each EdgeCount keeps two facts about its edge: solid, the number of solid pixels, and first, the position of the first one. The output loop then prints the edge name, that number, the axis and that position, and nothing more.

Those two facts lose the shape of the fault. Take a frame 10 pixels wide whose top row is solid at x 1, 2, 3, 6 and 7. The present code returns "top: 5 from x 1; ". A top row that is solid from x 1 through x 5 returns exactly the same string. The first is two separate parts touching the edge, such as the ears that the header comment mentions, while the second is one flat line, and they call for different corrections to the art.

The information is already there when the count is made. The lambda count receives the position at together with the alpha value, and the loop over x calls it in rising order. So I can build the runs as the pixels arrive: if the last stored run ends at at - 1, I extend it, and otherwise I start a new run at at. That needs no second pass over the pixels and no sorting. The pass over the columns probably rises in the same way, and I want a test on a vertical edge to confirm it.

I replace first with a vector of EdgeRun, each holding its first and last position with both ends included. The old field becomes redundant, since the start of the first run is the same number. I keep solid, because the total still shows at a glance how serious a cut is, and the output loop uses it to skip clean edges. The vector gets a default initializer like the other optional members, so the existing EdgeCount edges[] initializer, which gives only a name and an axis, still works as it stands.

With that, the first example returns "top: 5 at x 1-3, 6-7; " and the second returns "top: 5 at x 1-5; ". A run of a single pixel is printed as one number, because "4-4" only makes the reader look twice. I write "at" instead of "from", since the text now gives whole stretches and not only a starting point.

A simpler alternative would be to print the first and last solid positions of the edge. That separates the two examples, with 1 to 7 against 1 to 5, but it still hides the gap, so a reader would have to compare the count with the width of the span to suspect one. Printing the position of each solid pixel goes too far the other way, because a long flat cut would become a long list of consecutive numbers. Runs describe both cases compactly.

Runs can still be numerous when a textured or dithered edge touches the border at many separate points. An animation may repeat that for several frames, so the message could bury the useful part. I therefore write out at most kRunsShown runs, which I set to 4, and end with how many are left. With solid pixels at x 2, 4, 6, 8, 10 and 12 the text is "top: 6 at x 2, 4, 6, 8, and 2 more; ". The total of 6 stays exact, so the shortening hides positions but not the extent of the problem.

The verdict itself has to stay put. The early return for alpha at or below kFaintAlpha is untouched, solid still grows by one for each pixel that gets past it, and an edge whose solid is 0 is still skipped. So edgeFault returns an empty string in exactly the cases where it does now. The test over the built images probably looks only at whether the text is empty before adding it to its message, and that use does not depend on the wording.

The check also has nothing that exercises it on known input. It runs over the built images, which are expected to be clean apart from the listed ones, so a mistake in the reporting could go unnoticed for a long time. Since edgeFault takes a plain ImageDesc, I can build small frames in memory. The pixels in rgba are straight RGBA, frame after frame with rows top-down, so one helper that makes a clear image and another that sets the alpha of one pixel are enough.

The tests should pin the boundary as well as the wording. A figure strictly inside its frame, with one edge pixel at exactly kFaintAlpha, must give an empty string. A corner pixel at kFaintAlpha + 1 must be reported, and on both edges that meet there: for the bottom right corner of a 5 by 4 frame that is "bottom: 1 at x 4; right: 1 at y 3; ". The present code also counts a corner twice, which is right, because the corner belongs to both edges.

Two more properties deserve a case each. In a two-frame image with a touch only in frame 1, asking about frame 0 must give an empty string and asking about frame 1 must name the touch, because a wrong frame offset would send somebody to the wrong drawing. The shortened list needs its own case too, since an off-by-one in the remaining count is easy to make there. I write the expected strings in full, so that separators and order are fixed along with the numbers.

Little else has to change. The vector header comes in for the new member, the comment above edgeFault gets an example in the new wording, and the comment at the top of the file says that the check is itself tried on painted frames. The new tests go before the one over the built images and need no asset folder, so they still say something useful when the assets are missing.

@@ -2,6 +2,7 @@
 // outermost row or column, since a figure that reaches its box's edge has
 // been cut by it (a flat line across ears, a note or a badge). Art meant to
 // run to its edges (backgrounds, stretched or tiled pieces) is listed below.
+// The check itself is tried on small painted frames first.
 #include "platform/assets/asset_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tt::platform {
 namespace {
@@ -48,14 +50,24 @@
     "UI/win_end/valance.png",
 };
 
+// At most this many runs of an edge are written out; the rest are counted.
+constexpr size_t kRunsShown = 4;
+
+// Solid pixels standing side by side along an edge, both ends included.
+struct EdgeRun {
+  int first;
+  int last;
+};
+
 struct EdgeCount {
   const char* name;
   const char* along;  // the axis its pixels are counted on
   size_t solid = 0;
-  int first = -1;  // the first solid pixel along the edge
+  std::vector<EdgeRun> runs = {};  // in rising order along the edge
 };
 
-// Solid pixels on each edge of frame f, as "top: 12 from x 40; ..." or empty.
+// Solid pixels on each edge of frame f and the runs they stand in, as
+// "top: 14 at x 40-51, 70-71; ..." or empty.
 std::string edgeFault(const ImageDesc& image, int f) {
   const int w = image.width, h = image.height;
   const auto alpha = [&](int x, int y) {
@@ -65,7 +77,11 @@
   EdgeCount edges[] = {{"top", "x"}, {"bottom", "x"}, {"left", "y"}, {"right", "y"}};
   const auto count = [](EdgeCount& edge, int at, uint8_t a) {
     if (a <= kFaintAlpha) return;
-    if (edge.solid++ == 0) edge.first = at;
+    ++edge.solid;
+    if (!edge.runs.empty() && edge.runs.back().last == at - 1)
+      edge.runs.back().last = at;
+    else
+      edge.runs.push_back({at, at});
   };
   for (int x = 0; x < w; ++x) {
     count(edges[0], x, alpha(x, 0));
@@ -78,9 +94,65 @@
   std::ostringstream out;
   for (const EdgeCount& edge : edges) {
     if (edge.solid == 0) continue;
-    out << edge.name << ": " << edge.solid << " from " << edge.along << " " << edge.first << "; ";
+    out << edge.name << ": " << edge.solid << " at " << edge.along;
+    for (size_t i = 0; i < edge.runs.size() && i < kRunsShown; ++i) {
+      const EdgeRun& run = edge.runs[i];
+      out << (i == 0 ? " " : ", ") << run.first;
+      if (run.last != run.first) out << "-" << run.last;
+    }
+    if (edge.runs.size() > kRunsShown) out << ", and " << edge.runs.size() - kRunsShown << " more";
+    out << "; ";
   }
   return out.str();
+}
+
+// Frames to paint on, every pixel clear.
+ImageDesc clearImage(int width, int height, int frames) {
+  ImageDesc image;
+  image.width = width;
+  image.height = height;
+  image.frames = frames;
+  image.rgba.resize(static_cast<size_t>(width) * height * frames * 4);
+  return image;
+}
+
+void paint(ImageDesc& image, int f, int x, int y, uint8_t alpha) {
+  const size_t i = (static_cast<size_t>(f) * image.height + y) * image.width + x;
+  image.rgba[i * 4 + 3] = alpha;
+}
+
+TEST(EdgeFaultTest, FigureInsideItsFrameHasNone) {
+  ImageDesc image = clearImage(4, 4, 1);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) paint(image, 0, x, y, 255);
+  paint(image, 0, 2, 0, kFaintAlpha);
+  EXPECT_EQ(edgeFault(image, 0), "");
+}
+
+TEST(EdgeFaultTest, NamesTheRunsAlongAnEdge) {
+  ImageDesc image = clearImage(10, 6, 1);
+  for (const int x : {1, 2, 3, 6, 7}) paint(image, 0, x, 0, 255);
+  for (const int y : {2, 4}) paint(image, 0, 0, y, 255);
+  EXPECT_EQ(edgeFault(image, 0), "top: 5 at x 1-3, 6-7; left: 2 at y 2, 4; ");
+}
+
+TEST(EdgeFaultTest, CornerCountsOnBothItsEdges) {
+  ImageDesc image = clearImage(5, 4, 1);
+  paint(image, 0, 4, 3, kFaintAlpha + 1);
+  EXPECT_EQ(edgeFault(image, 0), "bottom: 1 at x 4; right: 1 at y 3; ");
+}
+
+TEST(EdgeFaultTest, LooksAtTheGivenFrameOnly) {
+  ImageDesc image = clearImage(5, 4, 2);
+  paint(image, 1, 2, 0, 255);
+  EXPECT_EQ(edgeFault(image, 0), "");
+  EXPECT_EQ(edgeFault(image, 1), "top: 1 at x 2; ");
+}
+
+TEST(EdgeFaultTest, ShortensALongListOfRuns) {
+  ImageDesc image = clearImage(15, 4, 1);
+  for (int x = 2; x <= 12; x += 2) paint(image, 0, x, 0, 255);
+  EXPECT_EQ(edgeFault(image, 0), "top: 6 at x 2, 4, 6, 8, and 2 more; ");
 }
 
 TEST(BuiltImagesTest, NoFrameCutsItsFigureAtTheEdge) {
